The transforms behind `sumLagProducts()` slow down needlessly on long series. `forward()` and `inverse()` finish each pair of stages over the whole of `re` and `im` before they start the next pair. Once the arrays no longer fit in the cache, each pair of stages reads them from memory again, even when it only combines points that lie close together. Long transforms should do that close-range work while the points are still in cache. The results must stay identical to the last bit, for whole and halved transforms alike, and short transforms should keep the order of work they have now.

The loop in `forward()` runs from a large `h` down to 4, dividing by 4 each time, and for each `h` it walks `start` from 0 to `size`. The loop in `inverse()` does the reverse: `h` grows by a factor of 4 and each value again walks the whole array. Taking two stages per walk already halves the trips through memory, as the comment on `forward()` says. The number of walks still grows with the logarithm of `size`, though, and each one covers everything.

This is harmless while `re` and `im` fit in a near cache. When they do not, the start of the array has been evicted by the time a walk reaches its end, so the next walk fetches it all again. That is wasteful for the stages with small `h`. A pass of `forward()` at `h` only combines points inside one block of `2 * h` points, and a pass of `inverse()` at `h` only combines points inside one block of `4 * h`. Nothing forces those passes to finish the whole array before a block moves on.

Take a transform of 131072 points whose upper half is padding. The two arrays of doubles hold 2 MiB together. The padded first step covers two stages and leaves `h` at 16384. The present loop then walks the whole array at 16384, 4096, 1024, 256, 64, 16 and 4, and the `h == 1` branch walks it once more. That makes nine walks over 2 MiB, counting the padded step.

The present `inverse()` does as much work on the same 131072 points when they are real. `firstStages()` makes one walk, the passes at 4, 16, 64, 256, 1024, 4096 and 16384 make seven more, and the single leftover stage at 65536 makes the ninth.

The remedy is to change the order of the work and leave the arithmetic alone. In `forward()`, the wide stages still have to cross the whole array. Once a stage's block is no larger than a fixed number of points, each piece of that size can run through all its remaining stages before the next piece begins. `inverse()` mirrors this: each piece runs its narrow stages to the end first, and the wide stages follow over the whole array.

I set the piece size, `kCachedPoints`, to 4096. The points take 64 KiB in `re` and `im`. The stages inside a piece read root entries below index 4096, which are another 64 KiB. The 128 KiB total should fit the second-level cache of most machines this runs on, though that is a judgement and not a measurement. A larger value would save at most a walk or so and risk spilling on smaller caches.

With that value, the 131072-point forward transform makes the padded step, then full walks at 16384 and 4096, because `2 * h` is 32768 and 8192 there. At 1024 a block has 2048 points, so the rest happens in one walk over 32 pieces. That is four walks instead of nine. The inverse makes one walk over the pieces, full walks at 4096 and 16384, and the last stage at 65536, which is also four.

The results cannot move, because every butterfly keeps its inputs, its root and its place in the chain of dependencies. Only butterflies that share no points change their relative order. This matters because `sumLagProducts()` has callers that choose between `kWhole` and `kHalved`, and the header says the last bits of the two differ. I do not want to introduce a third variant of those bits.

I considered having each function call itself on the quarters of its range. It would be short, but a recursive call would go back through the entry of a function built with `target_clones`, and `inverse()` would have to tell the outer call from the inner ones to get its first stages and leftover stage right. A fixed piece size with plain loops is easier to follow. Larger groups of stages per pass would also cut the walks, but they would need new butterflies and a fresh argument about rounding.

Both orders need the same pass code over different ranges, so I split it into helpers. `paddedStages()` holds the step that exploits the zero upper half, `spreadStages()` the paired stages of `forward()`, and `gatherStages()` those of `inverse()`. Each returns the `h` it stopped at, so the caller knows where to continue. They are marked `always_inline`, because an ordinary helper might be compiled once for the default target, and the wide-vector clones would then lose their vector code.

The loop bounds need care. `spreadStages()` continues while `2 * h > above`. With `above` equal to 4 that is exactly the old `h >= 4`, since `h` is a power of two: 4 gives 8 and runs, 2 gives 4 and stops. The first call passes `kCachedPoints`, so afterwards `2 * h` is at most 4096. `span` is the smaller of `size` and 4096, also a power of two, so the remaining blocks always tile it evenly.

Small sizes fall out without special cases. For `size` 1, `h` is 0 and `span` is 1, so the single piece does nothing, as today. For any `size` up to 4096, `span` equals `size`, there is one piece, and the stages run in their present order. In `inverse()` the test `size >= 4` still decides between `firstStages()` and clearing the imaginary parts, now piece by piece. A real input of 2 points therefore still gets its zeros before the last stage.

In `inverse()`, `h` has to be reset to 1 for each piece and must come out the same for all of them, which it does because it depends only on `real`, `size` and `span`. For 8192 points each of the two pieces leaves `h` at 4096. The full-array call then finds that `2 * h` is not below 8192 and does nothing, and the existing leftover stage joins the two halves, as it does now.

The existing tests already call `sumLagProducts()` in both modes. What deserves pinning down is a series long enough that the transform exceeds 4096 points, at sizes that are both odd and even powers of two, since the two cases leave different stages over. Such cases should run with `kWhole` and `kHalved` and check the sums against directly added products. Comparing output bits with the present code at 8192 and 16384 points would confirm that only the order of work has changed.

@@ -57,6 +57,11 @@
   if (s.roots == nullptr || s.roots->re.size() < size) s.roots = sharedRoots(size);
 }
 
+// How many points a transform takes through its short-range stages at a time, a power of two of
+// at least 4. The points and the roots those stages read come to 128 KiB, which a second-level
+// cache commonly holds.
+constexpr size_t kCachedPoints = 4096;
+
 // The butterflies of one stage of forward(): (x, y) becomes (x + y, (x - y) w).
 inline void spread(double& xr, double& xi, double& yr, double& yi, double wr, double wi) {
   const double dr = xr - yr, di = xi - yi;
@@ -99,12 +104,11 @@
   r[1] = r1 + vr, i[1] = i1 + vi, r[3] = r1 - vr, i[3] = i1 - vi;
 }
 
-// Transforms the `size` points in place, leaving them in bit-reversed order (decimation in
-// frequency); the points from `filled` on must be zero, as padding leaves them. Stages go two at
-// a time, each point read and written once for both, which halves the trips through memory.
-// Every point meets the operations a stage at a time would give it, and vector and scalar code
-// round alike.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void forward(
+// The first two stages of forward(), done here only where the points from `filled` on, all zero,
+// take in the whole upper half. Returns the h of the first stage left to do. This and the other
+// helpers that loop over stages are always inlined, so that each clone of their caller compiles
+// them for its own vectors.
+__attribute__((always_inline)) inline size_t paddedStages(
     double* __restrict re, double* __restrict im, size_t size, size_t filled,
     const double* __restrict rootRe, const double* __restrict rootIm) {
   size_t h = size / 2;
@@ -125,7 +129,16 @@
     }
     h /= 4;
   }
-  for (; h >= 4; h /= 4) {
+  return h;
+}
+
+// The stages of forward() on `size` points from the one of h on, two at a time, while their
+// blocks of 2 h points are larger than `above` (at least 4). Returns the h of the first stage
+// left to do.
+__attribute__((always_inline)) inline size_t spreadStages(
+    double* __restrict re, double* __restrict im, size_t size, size_t h, size_t above,
+    const double* __restrict rootRe, const double* __restrict rootIm) {
+  for (; 2 * h > above; h /= 4) {
     const size_t q = h / 2;
     for (size_t start = 0; start < size; start += 2 * h) {
       double* r = re + start;
@@ -144,28 +157,41 @@
       }
     }
   }
-  if (h == 2) {
-    for (size_t start = 0; start < size; start += 4) lastStages(re + start, im + start);
-  } else if (h == 1) {
-    for (size_t start = 0; start < size; start += 2) {
-      spread(re[start], im[start], re[start + 1], im[start + 1], 1.0, 0.0);
-    }
-  }
-}
-
-// Undoes forward() but for a factor of `size`: takes bit-reversed points back to natural order
-// (decimation in time, conjugate roots), two stages at a time. Where `real`, the points are
-// real and their imaginary parts need not be stored.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void inverse(
-    double* __restrict re, double* __restrict im, size_t size, bool real,
+  return h;
+}
+
+// Transforms the `size` points in place, leaving them in bit-reversed order (decimation in
+// frequency); the points from `filled` on must be zero, as padding leaves them. Stages go two at
+// a time, each point read and written once for both, and those whose blocks are within
+// kCachedPoints points are all done on one piece of that size before the next: both save trips
+// through memory. Every point meets the operations a stage at a time would give it, and vector
+// and scalar code round alike.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void forward(
+    double* __restrict re, double* __restrict im, size_t size, size_t filled,
     const double* __restrict rootRe, const double* __restrict rootIm) {
-  size_t h = 1;
-  if (real && size >= 4) {
-    for (size_t start = 0; start < size; start += 4) firstStages(re + start, im + start);
-    h = 4;
-  } else if (real) {
-    std::fill(im, im + size, 0.0);
-  }
+  size_t h = paddedStages(re, im, size, filled, rootRe, rootIm);
+  h = spreadStages(re, im, size, h, kCachedPoints, rootRe, rootIm);
+  // No stage left reaches from one piece of `span` points into another.
+  const size_t span = std::min(size, kCachedPoints);
+  for (size_t piece = 0; piece < size; piece += span) {
+    double* r = re + piece;
+    double* i = im + piece;
+    const size_t last = spreadStages(r, i, span, h, 4, rootRe, rootIm);
+    if (last == 2) {
+      for (size_t start = 0; start < span; start += 4) lastStages(r + start, i + start);
+    } else if (last == 1) {
+      for (size_t start = 0; start < span; start += 2) {
+        spread(r[start], i[start], r[start + 1], i[start + 1], 1.0, 0.0);
+      }
+    }
+  }
+}
+
+// The stages of inverse() on `size` points from the one of h on, two at a time. Returns the h
+// of the first stage left to do: size / 2 where a single one is left over, else `size`.
+__attribute__((always_inline)) inline size_t gatherStages(
+    double* __restrict re, double* __restrict im, size_t size, size_t h,
+    const double* __restrict rootRe, const double* __restrict rootIm) {
   for (; 2 * h < size; h *= 4) {
     const size_t d = 2 * h;
     for (size_t start = 0; start < size; start += 2 * d) {
@@ -184,6 +210,31 @@
       }
     }
   }
+  return h;
+}
+
+// Undoes forward() but for a factor of `size`: takes bit-reversed points back to natural order
+// (decimation in time, conjugate roots), two stages at a time, the short-range ones on one piece
+// of kCachedPoints points after another. Where `real`, the points are real and their imaginary
+// parts need not be stored.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void inverse(
+    double* __restrict re, double* __restrict im, size_t size, bool real,
+    const double* __restrict rootRe, const double* __restrict rootIm) {
+  const size_t span = std::min(size, kCachedPoints);
+  size_t h = 1;
+  for (size_t piece = 0; piece < size; piece += span) {
+    double* r = re + piece;
+    double* i = im + piece;
+    h = 1;
+    if (real && size >= 4) {
+      for (size_t start = 0; start < span; start += 4) firstStages(r + start, i + start);
+      h = 4;
+    } else if (real) {
+      std::fill(i, i + span, 0.0);
+    }
+    h = gatherStages(r, i, span, h, rootRe, rootIm);  // the same for every piece
+  }
+  h = gatherStages(re, im, size, h, rootRe, rootIm);
   if (h < size) {
     for (size_t k = 0; k < h; ++k) {
       gather(re[k], im[k], re[k + h], im[k + h], rootRe[h + k], rootIm[h + k]);
